In a snapshot of a narrow window, the view summary in the info band is simply cut off when it is wider than the space between the version and the right margin. The settings come last, so they are lost first, and nothing shows that text is missing. A summary that is too wide should move to smaller type and, where it has several parts, to two lines broken between them. If it still does not fit, the shortened text should end in an ellipsis. Summaries that fit today should look as they do now, and the band height should stay the same.

The band text is drawn near the end of renderSnapshot. The version goes in first, then x moves past it, and the summary from joinInfo gets a box of w - textGap - x pixels. That box is the only thing the present code adapts to the image. The font is fixed at 24 px, the text is always one line, and the width of the summary is never measured, although the width of the version is.

The last argument of that drawText call is false, so no ellipsis is requested. When the summary is wider than its box, JUCE probably leaves out the characters that do not fit and says nothing about it. The parts are joined in the order view name, channel mode, settings, so the loss starts at the end of the settings. Those are the details that somebody reading the picture later cannot guess from the plot.

A worked example makes this concrete. Suppose a character is 12 px wide at height 24, and the version text is "v1.4.2", which is 72 px. For an image 1000 px wide, x is 220 + 24 + 24 + 72 = 340, and the box is 1000 - 24 - 340 = 636 px, or 53 characters. With "Spectrum", "Mid/Side" and a settings text of 44 characters, the joined summary has 8 + 5 + 8 + 5 + 44 = 70 characters and needs 840 px. About 27 characters of the settings survive, and the rest vanish.

A taller band would be the obvious way to gain room, but bandHeight is a public constant, and the size of the image follows from it. Tests and other code may rely on the 60 px, so I keep it. The room has to come from inside the band, which has space for a second row once the type is a little smaller.

Turning on the ellipsis alone would be a one-word change. It would be honest about the missing text, but the settings would still be missing while half the band's height stays unused. Shrinking a single line until it fits is the other simple option, yet 70 characters in 636 px would already need smaller type than two lines do. I therefore want a short list of sizes, with two lines allowed from the second size on and the ellipsis only as the last resort.

The list is summarySteps: 24 px on one line, then 20, 17 and 14 px on at most two lines. layoutSummary tries them in order and stops at the first one whose widest line is no wider than the box. If none fits, the result of the 14 px step is used anyway. I stop at 14 because the picture is captured at twice the component's size, and smaller type would be hard to read when it is viewed scaled down.

For the line break I only consider positions between parts. A part such as the settings text is an opaque string here, and splitting it at spaces could separate a label from its value. breakSummary first tries everything on one line at the current size. Where that is too wide and two lines are allowed, it compares each split and keeps the one whose wider line is narrowest. With at most three parts there are at most two splits, so trying them all is cheap.

In the example, the 20 px step gives 10 px per character if the width scales with the height. One line would need 700 px, which is more than 636. Splitting after the first part gives lines of 80 and 570 px, while splitting after the second gives 210 and 440 px. The second split wins with a width of 440, it fits, and the complete settings text appears on the lower line.

A much narrower image shows the last resort. At 500 px wide with the same version, the box is 500 - 24 - 340 = 136 px. Today that holds 11 characters of the summary. Even at 14 px, with 7 px per character, the two lines need 147 and 308 px, so both are too wide and both are shortened with an ellipsis. That is still a loss, but the reader now sees the start of the settings and can tell that something is missing.

Summaries that fit must keep their present look. The first step uses the same 24 px font as the version, and a single line receives the whole band as its box, with the same centredRight justification and the same textDim colour. Only the ellipsis flag differs, and it has no effect on text that fits its box. For two lines I take 6 px off the top and bottom, which leaves 48 px and therefore two rows of 24 px, enough for type of 20 px.

There are a few edge cases. With no non-empty part, drawSummary returns before it measures or draws, as the isNotEmpty check on the joined text does today. With one part there is nowhere to break, so a long settings text on its own only gets smaller and then an ellipsis. The condition x < w - textGap stays in renderSnapshot, so the summary is still dropped when the version leaves no room, and the box passed on is always at least 1 px wide.

The layout needs the parts separately, whereas joinInfo only returns the finished string. Splitting that string at the separator again would be fragile, since a part could contain the same characters. I move the collection of non-empty parts into collectParts and let joinInfo join its result. The separator becomes one constant used by both, so the full-size line and the string from joinInfo cannot drift apart. What joinInfo returns stays the same, which matters because the tests compare it with expected strings.

The width calculation is needed in more than one place now, so the std::ceil expression moves to getTextWidth together with the reason for rounding up. The version uses the same helper and gets the same value as before. I also include cmath explicitly, because std::ceil should not depend on what another header happens to bring in. The editor that saves and reveals a snapshot needs no change, as the signatures stay as they are.

A test can go through renderSnapshot, since the layout helpers are internal. A wide component with a short summary should have summary pixels around the middle of the band only. A narrower one with three parts should have them in both the upper and the lower row, right of the version. The image height should be the same in both cases. Such a test should choose its widths by measuring with the same mono font and not by a fixed number of characters, because the font in use may differ between machines.

@@ -1,5 +1,6 @@
 /*
  * Renders a component with an info band below it, writes the result as a PNG and opens its folder.
+ * A summary too wide for one full-size line in the band gets smaller type and up to two lines.
  * saveSnapshot runs the chain: render, find and create the folder, pick an unused name, write, and
  * it gives up with an empty File at the first step that fails. reveal is a separate call for
  * afterwards. The only lasting state is the replaceable function behind reveal, shared by the
@@ -13,10 +14,33 @@
 #include "editor/DesktopLauncher.h"
 #include "editor/Logo.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int logoWidth = 220;
     constexpr int textGap = 24;
+    constexpr float bandFontHeight = 24.0f;
+    constexpr const char* partSeparator = "  |  ";
+
+    // Kept free above and below a summary of two lines: a band of 60 px leaves two rows of 24 px.
+    constexpr int twoLineMargin = 6;
+
+    struct SummaryStep
+    {
+        float fontHeight;
+        int maxLines;
+    };
+
+    // Tried in this order until the summary fits. The last step is used even when it does not.
+    constexpr SummaryStep summarySteps[] = { { bandFontHeight, 1 }, { 20.0f, 2 }, { 17.0f, 2 }, { 14.0f, 2 } };
+
+    struct SummaryLayout
+    {
+        juce::StringArray lines;
+        float fontHeight = bandFontHeight;
+        int width = 0; // of the widest line
+    };
 
     // Returned by reference so that reveal and setRevealer work on the same object. It starts
     // empty, which selects the desktop launcher.
@@ -25,40 +49,115 @@
         static SnapshotExporter::Revealer revealer;
         return revealer;
     }
-}
-
-namespace SnapshotExporter
-{
-    juce::File getSnapshotFolder()
-    {
-        for (const auto type : { juce::File::userPicturesDirectory, juce::File::userDesktopDirectory,
-                                 juce::File::userHomeDirectory })
-        {
-            const auto base = juce::File::getSpecialLocation (type);
-            if (base.isDirectory())
-                return base.getChildFile ("Zandrel");
-        }
-
-        return {};
-    }
-
-    juce::String getFolderDisplayName()
-    {
-        const auto folder = getSnapshotFolder();
-        if (folder == juce::File())
-            return {};
-
-        return folder.getParentDirectory().getFileName() + "/" + folder.getFileName();
-    }
-
-    juce::String joinInfo (const SnapshotInfo& info)
+
+    // Rounded up so that a box of this width is not narrower than the text.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The parts of the summary in display order, the empty ones left out.
+    juce::StringArray collectParts (const SnapshotExporter::SnapshotInfo& info)
     {
         juce::StringArray parts;
         for (const auto* part : { &info.viewName, &info.channelModeName, &info.settingsText })
             if (part->isNotEmpty())
                 parts.add (*part);
 
-        return parts.joinIntoString ("  |  ");
+        return parts;
+    }
+
+    // One line when it fits or the step allows no more, otherwise the split whose wider line is
+    // narrowest. Lines break only between parts, so a single part always stays on one line.
+    SummaryLayout breakSummary (const juce::StringArray& parts, const SummaryStep& step, int available)
+    {
+        const auto font = Typography::getMonoFont (step.fontHeight);
+
+        SummaryLayout best;
+        best.lines.add (parts.joinIntoString (partSeparator));
+        best.fontHeight = step.fontHeight;
+        best.width = getTextWidth (font, best.lines[0]);
+
+        if (step.maxLines < 2 || best.width <= available)
+            return best;
+
+        for (int split = 1; split < parts.size(); ++split)
+        {
+            const auto upper = parts.joinIntoString (partSeparator, 0, split);
+            const auto lower = parts.joinIntoString (partSeparator, split);
+            const auto width = juce::jmax (getTextWidth (font, upper), getTextWidth (font, lower));
+
+            if (width < best.width)
+            {
+                best.lines.clear();
+                best.lines.add (upper);
+                best.lines.add (lower);
+                best.width = width;
+            }
+        }
+
+        return best;
+    }
+
+    SummaryLayout layoutSummary (const juce::StringArray& parts, int available)
+    {
+        SummaryLayout layout;
+        for (const auto& step : summarySteps)
+        {
+            layout = breakSummary (parts, step, available);
+            if (layout.width <= available)
+                break;
+        }
+
+        return layout;
+    }
+
+    // Changes the font and colour of g.
+    void drawSummary (juce::Graphics& g, juce::Rectangle<int> area, const SnapshotExporter::SnapshotInfo& info)
+    {
+        const auto parts = collectParts (info);
+        if (parts.isEmpty())
+            return;
+
+        const auto layout = layoutSummary (parts, area.getWidth());
+        auto rows = layout.lines.size() > 1 ? area.reduced (0, twoLineMargin) : area;
+        const auto rowHeight = rows.getHeight() / layout.lines.size();
+
+        g.setFont (Typography::getMonoFont (layout.fontHeight));
+        g.setColour (ThemePalette::textDim);
+        // The ellipsis shows only when not even the last step had room for the line.
+        for (const auto& line : layout.lines)
+            g.drawText (line, rows.removeFromTop (rowHeight), juce::Justification::centredRight, true);
+    }
+}
+
+namespace SnapshotExporter
+{
+    juce::File getSnapshotFolder()
+    {
+        for (const auto type : { juce::File::userPicturesDirectory, juce::File::userDesktopDirectory,
+                                 juce::File::userHomeDirectory })
+        {
+            const auto base = juce::File::getSpecialLocation (type);
+            if (base.isDirectory())
+                return base.getChildFile ("Zandrel");
+        }
+
+        return {};
+    }
+
+    juce::String getFolderDisplayName()
+    {
+        const auto folder = getSnapshotFolder();
+        if (folder == juce::File())
+            return {};
+
+        return folder.getParentDirectory().getFileName() + "/" + folder.getFileName();
+    }
+
+    juce::String joinInfo (const SnapshotInfo& info)
+    {
+        return collectParts (info).joinIntoString (partSeparator);
     }
 
     void drawLogo (juce::Graphics& g, int y, int height)
@@ -96,29 +195,24 @@
 
         drawLogo (g, h, bandHeight);
 
-        const auto font = Typography::getMonoFont (24.0f);
+        const auto font = Typography::getMonoFont (bandFontHeight);
         g.setFont (font);
         int x = logoWidth + textGap;
 
         if (info.version.isNotEmpty())
         {
             const auto text = "v" + info.version;
-            // Rounded up so that the box is not narrower than the text.
-            const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+            const auto textWidth = getTextWidth (font, text);
             g.setColour (ThemePalette::controlNeutral);
             g.drawText (text, x, h, textWidth, bandHeight, juce::Justification::centredLeft, false);
             x = logoWidth + textGap + textGap + textWidth;
         }
 
-        const auto joined = joinInfo (info);
-        // The summary gets what is left between the version and the right margin, and is dropped
-        // when nothing is. With a version 100 px wide, x is 220 + 24 + 24 + 100 = 368, so the
-        // image must be wider than 392 px.
-        if (joined.isNotEmpty() && x < w - textGap)
-        {
-            g.setColour (ThemePalette::textDim);
-            g.drawText (joined, x, h, w - textGap - x, bandHeight, juce::Justification::centredRight, false);
-        }
+        // The summary is fitted into what is left between the version and the right margin, and is
+        // dropped when nothing is. With a version 100 px wide, x is 220 + 24 + 24 + 100 = 368, so
+        // the image must be wider than 392 px.
+        if (x < w - textGap)
+            drawSummary (g, juce::Rectangle<int> (x, h, w - textGap - x, bandHeight), info);
 
         return image;
     }
